When the refresh callback of the security control panel throws, the address and saturation lists stay hidden until a later refresh succeeds. Show both lists again after such a failure, in step with whatever the tables then hold, and still let the caller receive the exception.

QelSpeedButtonRafraichirClick hides both lists, calls Rafraichir if it is set, then shows them again. The two show() calls are reached only when the callback returns normally. If it throws, control leaves the function with both lists hidden, and the user has a panel without its lists until another refresh runs to its end. The callback usually fetches an information string and passes it to AfficherInformations. Fetching that string probably involves the server, so a failure there is plausible.

Showing the lists from a scope guard is the shortest fix, but it is not enough. AfficherInformations empties both tables before it fills them, so an exception halfway through can leave row orders that hold numbers of deleted records. Painting the lists at that point would look those numbers up in the tables. I therefore catch the exception, call ConstruireListes so that the orders match the tables again, show the lists and rethrow. I do not swallow the exception, because the panel cannot know what it means and whoever handles it today should still get it. The two show() calls go into a small local lambda, since both paths need them.

Suppose the callback throws before it touches the tables. Today both lists remain hidden; with the change they reappear with the same records, because the rebuild reads unchanged tables. Suppose instead that it throws just after the tables are emptied. Today the lists are hidden again; with the change they reappear without any data rows. A callback that returns normally, or no callback at all, takes the same steps as before, with no extra rebuild.

The comment above ConstruireListes says when it runs, so it has to mention the failed refresh too. A test should set Rafraichir to a function that throws, check that the exception comes out of the click handler, and check that neither list is explicitly hidden afterwards. A second case should empty the tables before throwing and expect an empty text for row 1.

@@ -390,7 +390,7 @@
 }
 
 // Rebuilds labels, columns and row order from the tables and the current sort. It runs at
-// construction, after new information and on each change of sort.
+// construction, after new information, on each change of sort and after a refresh that failed.
 void TFichePanneauControleSecuriteClientServeur::ConstruireListes() {
   switch (FNiveauSecurite) {
     case 1:
@@ -504,9 +504,20 @@
   // runs. With no callback set, the lists are simply shown again as they were.
   QelSortedStringListIPPosteConnecte->hide();
   QelStringListSaturation->hide();
-  if (Rafraichir) Rafraichir();
-  QelSortedStringListIPPosteConnecte->show();
-  QelStringListSaturation->show();
+  const auto remontrer = [this] {
+    QelSortedStringListIPPosteConnecte->show();
+    QelStringListSaturation->show();
+  };
+  try {
+    if (Rafraichir) Rafraichir();
+  } catch (...) {
+    // The callback may have stopped after emptying the tables or while filling them: the row
+    // orders are taken from them again before the lists can be painted.
+    ConstruireListes();
+    remontrer();
+    throw;
+  }
+  remontrer();
 }
 
 void TFichePanneauControleSecuriteClientServeur::KrbsSkinButtonViderListeIPSuspendues1Click() {
